In the level content loading tests, the stand-in for the content source breaks the promise of the interface it implements. `IContentPackages` says that a folder asked for again while it arrives, or once it is ready, gives the same package, and that only a failed folder is fetched anew. The stand-in makes a fresh package on every request, so a second request leaves the test steering a package that nobody waits for. It should keep the promise, and the tests should cover a repeated request during arrival, content that arrived before the start, and a fresh fetch after a failure.

`ArrivingLevels` implements `IContentPackages`, whose contract is precise about repeated requests. While a folder arrives, or once it is ready, the source hands out the same package, and only a folder that failed is fetched again. The `Request` in this stand-in ignores the state of earlier packages: it notes the folder, makes a new `ContentPackage`, stores it in `last` and returns it. Its own comment describes this as intended, with the second start as the reason.

That reason holds for one situation only, a start after a failure. There a new package is exactly what the contract asks for. In the other two situations the stand-in does something that no correct source may do, so a test that relies on it describes a program that cannot exist.

Take a request that repeats during arrival. The level is started, the card waits for package A, and A is reported at 0.25. Something then asks for "Levels/basic/dawnfield" again. Under the present code `last` becomes package B at progress 0. Reporting 0.6 on `last` moves B, while A stays at 0.25, and `MarkReady` on `last` makes B ready while A is still arriving. The card probably holds on to A, so the menu would never open the level, and the test would blame the menu for a fault of the stand-in.

With the contract kept, the second request returns A. Reporting 0.6 then takes A from 0.25 to 0.6, the bar can follow it, and `MarkReady` releases the card that is waiting. The number of requests still grows to two, but only one package exists.

The second example is content that came before the start. The folder is requested and marked ready, and then the player starts the level. Today the start receives a new package in the `Arriving` state at progress 0, and nothing reports on it, so the wait has no end. With the contract kept, the start receives the package that is already `Ready`, and the level should open within the 2 seconds that the other cases also allow.

The existing cases do not run into this, because each start makes one request and a restart happens only after a failure. They must give the same results afterwards. In the failure case every round marks its package failed before the next start, so each start still gets a new package, and the expected three requests remain three.

I keep the packages in a map keyed by folder, and `Request` makes a new one when there is none for the folder or when the stored one has the status `Failed`. A simpler way would be to look at `last` alone and reuse it unless it failed. That would be wrong as soon as two folders are involved: asking for a second folder would return the package of the first one, or asking for the first again after the second would lose it. The contract speaks of folders, so the key should be the folder.

The meaning of `requests` should not change, since the cases count it to show that waiting and the back key do not ask again. If it counted new packages only, a superfluous request by the menu would go unnoticed, because the stand-in would now absorb it. So `requests` keeps noting every call, and a separate list, `fetches`, notes the folders for which a package was actually made. `last` remains the package handed out most recently, which is the one the tests steer, although it may now be the same one as before.

One detail in `Request` deserves care. The parameter is a `std::string_view`, and the caller's buffer is only borrowed. I copy it into `requests` first and then use that copy as the map key and as the name of the package. The reference into the map stays valid for the rest of the function, as nothing else is inserted in between.

Two comments stop being true and have to follow. The one above `Request` says that each request makes a new package. The one at the top of the file says that `StartDawnfield()` must run before `last` is used, but a case can now ask the stand-in directly, so the condition is that some folder has been requested. The map needs its own header, and I include the one for `std::string_view` as well, since the signature uses that type.

Three new cases should pin this down. Two run through the menu: one repeats the request during arrival and checks that the pointers are equal, that the bar reads 0.6 and that the level opens, and the other marks the content ready before the start. The third exercises the stand-in alone with two folders. Five requests there must give three fetches: one for each folder, and one more for the folder that failed. It also checks that the package fetched after the failure is arriving and is given again once it is ready.

The failure case gets sharper too. At the start of each round it asserts that `last` is in the `Arriving` state. This matters more now that packages can be reused, because `ReportProgress` and `MarkFailed` are ignored on a package that has already failed, and a round run on an old failed package would prove nothing about the new attempt. At its end, the count of fetches must be three next to the three requests, which states directly that no failed package was used again.

@@ -3,7 +3,8 @@
  * menu shows while it waits or when the content fails. ArrivingLevels notes each folder asked for
  * and hands out a package that the test holds as well, so the test moves the loading along by
  * reporting progress, readiness or failure on it. The fixture opens the menu's level selection on
- * one level; StartDawnfield() must run before `last` is used, as the request creates it.
+ * one level. A folder must have been asked for, by StartDawnfield() or by the test itself, before
+ * `last` is used, as the request sets it.
  */
 #include "engine/resources/IContentPackages.h"
 #include "engine/ui/Image.h"
@@ -15,8 +16,10 @@
 #include "tests/menu/MenuSceneRig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvale::Tavrine::Menu::Testing
@@ -31,16 +34,30 @@
 class ArrivingLevels final : public Engine::IContentPackages
 {
 public:
-    // Each request makes a new package and replaces `last`, so after a second start the test
-    // steers the new attempt and no longer the old one.
+    // As IContentPackages promises, a folder that arrives or is ready gives the same package again,
+    // and one that failed gives a new package, so after a failure the test steers the new attempt
+    // and no longer the old one.
     std::shared_ptr<const Engine::ContentPackage> Request(std::string_view folder) override
     {
         requests.emplace_back(folder);
-        last = std::make_shared<Engine::ContentPackage>(std::string(folder));
+        std::shared_ptr<Engine::ContentPackage>& package = packages[requests.back()];
+        if (package == nullptr || package->CurrentStatus() == Engine::ContentPackage::Status::Failed)
+        {
+            package = std::make_shared<Engine::ContentPackage>(requests.back());
+            fetches.push_back(requests.back());
+        }
+        last = package;
         return last;
     }
+    // Every folder asked for, also when its package was there already.
     std::vector<std::string> requests;
+    // The folders a new package was made for.
+    std::vector<std::string> fetches;
+    // The package handed out last.
     std::shared_ptr<Engine::ContentPackage> last;
+
+private:
+    std::map<std::string, std::shared_ptr<Engine::ContentPackage>> packages;
 };
 
 class LevelContentLoadingTest : public ::testing::Test
@@ -111,6 +128,56 @@
     EXPECT_EQ(levels->requests.size(), 1U);
 }
 
+// The stand-in itself is held to what IContentPackages promises, as the menu's cases rest on it.
+TEST(ArrivingLevelsTest, AFolderIsFetchedAgainOnlyAfterItFailed)
+{
+    ArrivingLevels source;
+    const auto first = source.Request("Levels/basic/dawnfield");
+    const auto other = source.Request("Levels/basic/another");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(source.Request("Levels/basic/dawnfield"), first);
+
+    source.last->MarkFailed("HTTP 404");
+    const auto anew = source.Request("Levels/basic/dawnfield");
+    EXPECT_NE(anew, first);
+    EXPECT_EQ(anew->CurrentStatus(), Engine::ContentPackage::Status::Arriving);
+
+    source.last->MarkReady();
+    EXPECT_EQ(source.Request("Levels/basic/dawnfield"), anew);
+    EXPECT_EQ(source.requests.size(), 5U);
+    EXPECT_EQ(source.fetches.size(), 3U);
+}
+
+TEST_F(LevelContentLoadingTest, AFolderAskedForAgainWhileItArrivesStillOpensTheWaitingLevel)
+{
+    StartDawnfield();
+    const std::shared_ptr<Engine::ContentPackage> awaited = levels->last;
+    awaited->ReportProgress(0.25F);
+
+    // The second request must not take the test away from the package the card waits for.
+    levels->Request("Levels/basic/dawnfield");
+    EXPECT_EQ(levels->last, awaited);
+    EXPECT_EQ(levels->fetches.size(), 1U);
+
+    levels->last->ReportProgress(0.6F);
+    rig->RunFrame();
+    EXPECT_FLOAT_EQ(Look().barFill->FillAmount(), 0.6F);
+    levels->last->MarkReady();
+    ASSERT_TRUE(rig->RunUntil([this] { return !rig->InMenu(); }, 2.0));
+}
+
+TEST_F(LevelContentLoadingTest, ContentThatCameBeforeTheStartIsNotFetchedAgain)
+{
+    levels->Request("Levels/basic/dawnfield");
+    levels->last->MarkReady();
+
+    // Nothing is reported after the start, so the level opens only if it gets the ready package.
+    StartDawnfield();
+    EXPECT_EQ(levels->fetches.size(), 1U);
+    ASSERT_TRUE(rig->RunUntil([this] { return !rig->InMenu(); }, 2.0));
+    EXPECT_EQ(rig->ActiveScene().Name(), MenuSceneRig::GAME_SCENE_NAME);
+}
+
 TEST_F(LevelContentLoadingTest, ContentThatCannotComeIsToldAndTheWayBackLeadsToTheCard)
 {
     // Both ways back run on the same rig, so the second round also shows that a level can be
@@ -124,6 +191,8 @@
     {
         SCOPED_TRACE(way.name);
         StartDawnfield();
+        // A package that failed before would ignore the reports below.
+        ASSERT_EQ(levels->last->CurrentStatus(), Engine::ContentPackage::Status::Arriving);
         levels->last->ReportProgress(0.3F);
         levels->last->MarkFailed("HTTP 404");
         rig->RunSeconds(3.0);
@@ -156,8 +225,10 @@
 
     // Chosen again, the level is asked for anew and opens when it comes.
     StartDawnfield();
-    // Two failed rounds and this start make three requests; a failed package is not used again.
+    // Two failed rounds and this start make three requests, and as a failed package is not used
+    // again, each of them fetches the folder.
     EXPECT_EQ(levels->requests.size(), 3U);
+    EXPECT_EQ(levels->fetches.size(), 3U);
     EXPECT_FALSE(Shown(Look().failureText));
     levels->last->MarkReady();
     ASSERT_TRUE(rig->RunUntil([this] { return !rig->InMenu(); }, 2.0));
